When isFrozen is asked about a file system that is not frozen, the proof freezes it for an instant and owes it a thaw. Today a signal that ends the calling thread's process between the two calls leaves the file system frozen, and so does one refused thaw, which is reported as kLeftFrozen straight away. Writers then hang until somebody thaws by hand. The proof should clean up after itself far more reliably in both situations. It may defer signals to the calling thread until it has its answer, and kLeftFrozen may come a fraction of a second later. Answers keep their meaning.

isFrozen proves a freeze by trying a second one. If freezeFs answers kAlreadyFrozen, nothing has changed on the file system and the function returns. If the second freeze succeeds, the file system was not frozen before, but it is now, and the process that asked a question owes a thaw. The present code pays that debt with a single thawFs call and nothing around it.

The first weakness is the gap between the two calls. It looks like a few instructions, but it is wider for signals than it appears. The freeze is an uninterruptible wait of about 30 ms, longer while dirty data is written, and a signal that arrives during that wait stays pending until the ioctl returns. It is then delivered before the thaw is issued. So a SIGTERM with its default action that lands anywhere in the freeze ends the process at the worst possible point.

The second weakness is the thaw itself. If thawFs answers kFailed, isFrozen returns kLeftFrozen at once. The header says that kFailed means the file system is still frozen where it was frozen, so giving up after one refusal leaves writers stalled. The restore checks are one caller that acts on the proof, and they have a message telling the administrator which thaw command to type. That message should be the last resort, not the reaction to one refusal that might have passed.

For the signals, I want a small scoped object that blocks them for the calling thread with pthread_sigmask and restores the earlier mask in its destructor. isFrozen has several return paths, so restoring by scope is safer than a call before each return. The object has to exist before freezeFs is called, because the signals that matter most arrive during the freeze. Blocking them after the freeze has returned would be too late.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS report a fault in the program, and if the process has a handler for them, that handler must still run. I take those seven out of the full set. SIGKILL and SIGSTOP cannot be blocked at all, so the header's warning that a caller that dies in between leaves the file system frozen remains true, only for fewer kinds of death.

There is also a limit with threads. The mask belongs to one thread, and a signal sent to the whole process can be delivered to another thread that does not block it. Ignoring signals through sigaction would cover the whole process, but it would discard signals instead of deferring them, and it would interfere with handlers that other threads rely on. These functions are documented as thread-safe, so a change of process-wide state is wrong here. I accept the limit and state it in the comment on the class.

For the refused thaw, I add a helper that calls thawFs and, as long as the outcome is kFailed, sleeps and asks again. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of sleeping. The file system is frozen during that time anyway, so waiting costs the writers nothing compared with returning kLeftFrozen. The bound matters because signals are held during the pauses too, and a process that cannot be terminated for long would be a new problem.

I considered putting the repetition into thawFs itself, and I decide against it. The header promises that thawFs returns at once in the ordinary case, and the window's closing thaw and the benchmark call it directly. The window keeps the outcome for itself and the benchmark ignores the answer, and a hidden delay there would change their timing. The proof is different because it created the freeze without being asked to, so the extra effort belongs to the proof.

Take a file system that is not frozen, whose first thaw is refused with EIO and whose second thaw succeeds. Under the present lines, freezeFs answers kDone, thawFs answers kFailed with EIO, and isFrozen returns kLeftFrozen with EIO. Under the new lines the helper sleeps 10 ms, the second thawFs answers kDone with 0, and isFrozen returns kNotFrozen with 0. If all five attempts are refused with EIO, the answer is still kLeftFrozen with EIO, but about 150 ms later. The error is that of the last attempt, which fits the header's description of it as the errno of the deciding call.

Now take a single-threaded process that receives SIGTERM with its default action 10 ms into the proof's freeze. Today the freeze completes, the process dies on the way out of the ioctl, and the file system stays frozen. With the mask in place the signal stays pending, the thaw runs, and the signal is delivered when the destructor restores the old mask. The process still ends, but the file system is thawed. When a freeze is already in place, the second freeze is refused with EBUSY as before, and the only extra cost is two mask calls.

Somebody else may thaw while the helper is sleeping. The next attempt then gets EINVAL, which thawFs maps to kWasNotFrozen, and the existing condition turns that into kNotFrozen. The comment there speaks of a thaw between the two calls, and with several attempts it has to be reworded. A foreign thaw followed by a foreign freeze within a pause could make the proof end that other freeze. The same race already exists between the single freeze and thaw, and the short bound on the pauses keeps it from growing much. The numbers in the answers also cannot be disturbed by a signal handler that runs at the end, because errno has already been copied into the answer by then.

A test on a scratch file system can send SIGTERM to the calling thread with a counting handler while isFrozen runs, then check that the signal was counted and that the file system is not frozen afterwards. It should also compare the thread's signal mask before and after isFrozen, for a frozen and for an unfrozen file system, since leaving signals blocked would be a nasty side effect. The repeated thaw is harder to pin down, because a real kernel rarely refuses a thaw on demand. That part probably needs a faulty block device or careful review.

@@ -1,16 +1,21 @@
 /*
  * Wraps the FIFREEZE and FITHAW ioctls and syncfs so that each answer names its outcome together
  * with the errno. isFrozen proves a freeze by trying a second one, and takes back a freeze it made
- * itself. thawMountPoint opens the mount point to thaw it. thawCommand builds the shell command an
+ * itself: signals are held off meanwhile, and a refused thaw is asked for again a few times.
+ * thawMountPoint opens the mount point to thaw it. thawCommand builds the shell command an
  * administrator can type, quoting the path through quotedForShell where needed.
  */
 #include "host/freeze/fs_freeze.h"
 
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <initializer_list>
+#include <thread>
 
 #include "host/freeze/held_directory.h"
 
@@ -23,6 +28,57 @@
 
 int callThaw(int fd) {
     return ioctl(fd, FITHAW, 0) == 0 ? 0 : errno;
+}
+
+// Holds signals back from the calling thread while it lives, so that none of them ends the process
+// while a freeze is owed its thaw. What arrives meanwhile is delivered when the object goes.
+// SIGKILL and SIGSTOP cannot be held back, and a signal to the whole process may still reach
+// another thread.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigfillset(&held);
+        // These report a fault of the program itself, and a handler for them must still run.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+            sigdelset(&held, fault);
+        }
+        isHolding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        if (isHolding_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+  private:
+    sigset_t before_{};
+    bool isHolding_ = false;
+};
+
+// The waits between the tries to take a freeze back: five tries, 150 ms of waiting at most.
+constexpr std::chrono::milliseconds kTakeBackPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// Thaws a freeze that the caller has just made. A refused thaw leaves the file system frozen and its
+// writers stalled, so it is asked for again before giving up. Answers what the last try answered.
+ThawAnswer takeBackFreeze(int fd) {
+    ThawAnswer answer = thawFs(fd);
+    for (const std::chrono::milliseconds pause : kTakeBackPauses) {
+        // Thawed by this call or by somebody else: no thaw is owed any more.
+        if (answer.outcome != ThawOutcome::kFailed) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        answer = thawFs(fd);
+    }
+    return answer;
 }
 
 bool isPlainPathCharacter(char c) {
@@ -79,6 +135,9 @@
 }
 
 FrozenAnswer isFrozen(int fd) {
+    // Held from before the freeze: a signal that arrives while the freeze is under way would
+    // otherwise be delivered as soon as it returns, ahead of the thaw.
+    const HeldSignals heldSignals;
     const FreezeAnswer second = freezeFs(fd);
     // EBUSY on the second freeze means a freeze is already in place, and there is nothing to take
     // back.
@@ -92,12 +151,13 @@
         return {FrozenProof::kUnknown, second.error};
     }
     // The proof's own freeze succeeded, so the file system was not frozen and is thawed again at
-    // once.
-    const ThawAnswer takenBack = thawFs(fd);
-    // EINVAL here means somebody thawed between the two calls; it is not frozen either way.
+    // once, with further tries where the thaw is refused.
+    const ThawAnswer takenBack = takeBackFreeze(fd);
+    // EINVAL here means somebody else thawed after the proof's freeze; it is not frozen either way.
     if (takenBack.outcome == ThawOutcome::kDone || takenBack.outcome == ThawOutcome::kWasNotFrozen) {
         return {FrozenProof::kNotFrozen, takenBack.error};
     }
+    // Every try was refused, so it is left to the caller to report the freeze.
     return {FrozenProof::kLeftFrozen, takenBack.error};
 }
 
